sdk.json can set the advert, attribution, social and remote behaviour of the local services, but not the country, the language or whether the network counts as online. Those three come only from the start options, so a settings folder cannot describe, say, an offline German player, and each start has to repeat the options. Let sdk.json carry them in a "locale" section (country, language) and a "network" section (online). A start option that is given still wins over the file. A bad or misspelled member in these two sections should be reported by name, and its section ignored.

The settings that ReadSdkFile fills in SdkFile cover adverts, the tracker name, the social user and the dependency status. LocalOptions also has country, language and online, and these have no counterpart in the file. The constructor passes options.country and options.language straight to LocalDeviceLocale, and its comment says that the network state takes the online option, with no value meaning that the system is asked.

The consequence is that a settings folder describes only part of a set-up. Someone who keeps a folder for an offline player in Germany can fix the tracker and the social user there, but has to remember three options at every start. If one is forgotten, the run silently takes its country or language from the environment, or its reachability from the machine.

With {"locale": {"country": "DE", "language": "de"}, "network": {"online": false}} in the file, the present loop reaches its last branch for both sections. It logs that locale is not a section (ads, attribution, social, remote), logs the same for network, and stores nothing. With no options given, LocalDeviceLocale then receives two empty strings. With the new branches the same file gives file.country "DE", file.language "de" and file.online false, no error is logged for either section, and the locale service receives "DE" and "de".

I use two sections and not one, because the values belong to different services and a mistake in one should not cost the other. The existing rule is that a faulty section keeps its defaults while the others still apply. A wrong network.online therefore leaves a correct locale section in force. The section names follow the subject, as "social" and "remote" do.

Both readers follow the shape of AdSettings::Read: they return a bool, fill an error string, and leave the output unchanged on a fault. ReadLocale collects into local copies of country and language and stores them only after the loop has ended. If country is "DE" and language is "german", the language fault discards the whole section, so no half of it is applied. ReadNetwork does the same with its single value.

LocalDeviceLocale already refuses codes of the wrong form, and I considered leaving the check to it. Its error names the setting, which is right for a command line but would mislead someone whose mistake is in sdk.json. It also knows nothing of the file. Checking in ReadLocale lets the error name locale.country or locale.language, and the limits are the ones that service documents: two letters for a country, two or three for a language.

The letter test compares character ranges and does not call std::isalpha, whose answer depends on the C locale and which needs a cast for negative char values. Upper and lower case both pass, since the case of a code is not the file reader's concern. An empty string does not pass. In the file, the way to ask for the environment is to leave the member out, and an empty code is more likely to be a mistake.

I also reject members the two sections do not know. A typo such as "contry" would otherwise have no effect and no message, and the person would be left looking at a locale that ignores the file. AdSettings::Read treats an unknown member as a fault too, so this has a precedent. Since neither section exists today, strictness here cannot break a file that works now.

Precedence is decided for each value separately. A non-empty options.country wins over file.country, and the language is chosen in the same way, so a start with the country "FR" and the file above gives LocalDeviceLocale "FR" and "de". That may look like an odd pair, but it is a legitimate one to try, and the two options are independent today. If the given option is itself malformed, LocalDeviceLocale receives it and refuses it as before, then turns to the environment and not to the file.

Reachability needs a different route, because the network state is built from the online option before the constructor body runs, while the file is read inside the body. Reading the file earlier would mean a new member or a delegating constructor, which is a lot of machinery for one bool. The network object already has Force, which SetOnline in the header uses with the same optional type, so the body can call it once the file is known.

The call is made only when options.online is empty and file.online has a value. A forced true on the command line therefore beats a false in the file, and a file without the section leaves the network object exactly as it was constructed. The call stands before the switches and services are created, so the advert and social services, which hold a reference to the network, find the final state from their first use. A later SetOnline with nullopt still asks the system and does not return to the file's value, which fits its documented meaning.

A few comments would become wrong. The opening comment speaks only of the command line's advert settings being laid over the file, and the constructor's comment says that a missing online option means asking the system, so I reword both. The error for an unknown section must list the two new names; I add them at the end of the list so that the start of the message is as before. The remarks on country, language and online in LocalOptions name only the environment and the system as fallbacks, so that header deserves a matching sentence separately.

Existing callers get what they get today. The constructor's signature does not change, a file without the new sections leaves both strings empty and online unset, and the arguments to LocalDeviceLocale are then the option values, empty or not. The only file that behaves differently is one that already has a section called locale or network, and today that section does nothing but log an error.

A test should write an sdk.json into a temporary settings folder and read the codes back through Locale(). It should check that the file's codes apply without options, that a country option replaces only the country, and that an online option beats network.online. A table of faults can cover a locale that is not an object, a country of three letters, a numeric language, an unknown member and a string for online. Each case should log one error naming the section or member, and a valid neighbouring section should still apply.

@@ -1,7 +1,8 @@
 /*
  * Builds the local services from sdk.json and the start options, owns what they share, and shuts
- * them down together. The constructor reads the file, lays the command line's advert settings over
- * it and then creates the services, which are handed the shared timers, network state, logs and
+ * them down together. The constructor reads the file, lays the start options over it (advert
+ * settings, country and language, reachability, dependency status) and then creates the services,
+ * which are handed the shared timers, network state, logs and
  * presenter switches. The switches let the advert and dialog presenters be replaced later without
  * rebuilding a service. Retire drops pending answers and timers, and the destructor calls it too.
  */
@@ -25,7 +26,69 @@
   std::string socialUserId = "local-player";
   bool sharePostId = false;
   DependencyStatus dependencyStatus = DependencyStatus::Available;
+  std::string country;         // empty: from the environment
+  std::string language;        // empty: from the environment
+  std::optional<bool> online;  // empty: the system's interfaces
 };
+
+// True for `least` to `most` ASCII letters, the form of a country or language code. The ranges are
+// compared directly because std::isalpha depends on the C locale.
+bool IsLetterCode(const std::string& text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return false;
+  for (const char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
+// Reads the "locale" section over `out` (members absent stay as they are). False with `error` naming
+// the first fault (unknown member, or a value that is not a code); `out` is then unchanged.
+bool ReadLocale(const json& value, SdkFile& out, std::string& error) {
+  if (!value.is_object()) {
+    error = "locale must hold country and language (strings)";
+    return false;
+  }
+  std::string country = out.country;
+  std::string language = out.language;
+  for (const auto& [member, code] : value.items()) {
+    const bool isCountry = member == "country";
+    if (!isCountry && member != "language") {
+      error = "locale." + member + " is not a member (country, language)";
+      return false;
+    }
+    // The same forms LocalDeviceLocale accepts, checked here so that the error names the file's member.
+    if (!code.is_string() || !IsLetterCode(code.get<std::string>(), 2, isCountry ? 2 : 3)) {
+      error = isCountry ? "locale.country must be a country code of two letters"
+                        : "locale.language must be a language code of two or three letters";
+      return false;
+    }
+    (isCountry ? country : language) = code.get<std::string>();
+  }
+  out.country = country;
+  out.language = language;
+  return true;
+}
+
+// Reads the "network" section over `out`, under the same rules as ReadLocale.
+bool ReadNetwork(const json& value, SdkFile& out, std::string& error) {
+  if (!value.is_object()) {
+    error = "network must hold online (a bool)";
+    return false;
+  }
+  std::optional<bool> online = out.online;
+  for (const auto& [member, state] : value.items()) {
+    if (member != "online") {
+      error = "network." + member + " is not a member (online)";
+      return false;
+    }
+    if (!state.is_boolean()) {
+      error = "network.online must be a bool";
+      return false;
+    }
+    online = state.get<bool>();
+  }
+  out.online = online;
+  return true;
+}
 
 // Reads sdk.json section by section: a faulty section is reported (file and member) and keeps its defaults,
 // the others still apply.
@@ -85,8 +148,15 @@
         fault("remote.dependency_status must name a status (Available, UnavailableMissing, ...)");
       else
         out.dependencyStatus = status;
+    } else if (section == "locale") {
+      std::string error;
+      if (!ReadLocale(value, out, error)) fault(error);
+    } else if (section == "network") {
+      std::string error;
+      if (!ReadNetwork(value, out, error)) fault(error);
     } else {
-      Debug::LogError(file.string() + ": " + section + " is not a section (ads, attribution, social, remote)");
+      Debug::LogError(file.string() + ": " + section +
+                      " is not a section (ads, attribution, social, remote, locale, network)");
     }
   }
   return out;
@@ -128,8 +198,9 @@
 };
 
 // The settings folder is the one given in the options, else "Settings" under the current assets
-// root, else under the default root when no root is set. The network state takes the online
-// option, where no value means asking the system.
+// root, else under the default root when no root is set. The network state starts from the online
+// option; without one, the file's network.online is applied in the body, and where neither gives a
+// value the system is asked.
 LocalServices::LocalServices(const LocalOptions& options)
     : _settingsDir(!options.settingsDir.empty() ? options.settingsDir
                    : Assets::Root().empty()     ? Assets::DefaultRoot() / "Settings"
@@ -148,11 +219,16 @@
     if (!AdSettings::Read(merged, file.ads, error))
       Debug::LogError("advert settings of the command line: " + error + "; ignored");
   }
+  // Applied before any service exists, so that they find the final state from their first use. An
+  // online option is in _network already and wins over the file.
+  if (!options.online && file.online) _network.Force(file.online);
   // Both switches must exist before the services below, because the advert and social services are
   // given references to them. They start on the headless presenters.
   _adPresenter = std::make_unique<AdPresenterSwitch>(_headlessAds);
   _dialogs = std::make_unique<DialogSwitch>(_headlessDialogs);
-  _locale = std::make_unique<LocalDeviceLocale>(options.country, options.language);
+  // Country and language are chosen separately: an option replaces only its own value of the file.
+  _locale = std::make_unique<LocalDeviceLocale>(options.country.empty() ? file.country : options.country,
+                                                options.language.empty() ? file.language : options.language);
   _ads = std::make_unique<LocalAdMediation>(std::move(file.ads), *_adPresenter, _timers, _network);
   _attribution = std::make_unique<LocalAttribution>(_attributionLog, file.trackerName);
   _remote = std::make_unique<LocalRemoteServices>(_analyticsLog, _settingsDir / "remote_config.json",
